The slider tests leave two borderline cases of value reporting unchecked. One is a drag that returns to the value it started from, which should report its moves but no final change. The other is an arrow or page key step that an end of the range cuts short, which should stop at that end and report one change. Pin down both, because applications act on these notifications.

The comment on the wheel and key test describes a walk that starts at 50 with a step of 5 and page keys that move by 10. Every value on that walk is a multiple of 5, so an end of the range is always reached exactly, and a step never begins at, say, 98. The comment then says that a step past an end leaves the value. That holds for a slider already standing at 100 or 0, but it is wrong for a step of which only part fits. From 98, the right arrow asks for 103, and because SetValue clamps to the range, the slider should land on 100 and send one valuechanged. Someone reading the present comment literally could expect 98 and no notification.

The other borderline case is a drag. CSliderUI documents that valuechanged follows a release that changed the value, and it keeps the value at the press for what is probably exactly that comparison. A quiet click does not separate this rule from a looser one that reports whenever anything moved during the drag. A drag from 50 to 100 and back does separate them: the value has changed twice by the time of the release, yet the release leaves it where the press found it. With SetSendMove on, I expect two movevaluechanged notices from the slider and nothing after them. I compare the whole list of notices, so a stray valuechanged fails the test, and so does a missing move.

For the drag, the horizontal slider maps x = 110 to 50 and x = 210 to 100, so the press at x = 110 lands on the middle of the thumb and does not change the value by itself. I give this drag its own test because the fixture then starts fresh. Appending it to an earlier drag would put a second press on the same spot without the virtual clock moving, and whether that counts as a double click is a question this test should not depend on.

For the cut-short steps, I prefer a small table with its own start value per row to stretching the existing walk, since each row of a walk depends on where the row before it ended. With a step of 5, the right arrow from 98 must give 100 and the left arrow from 3 must give 0. Page Up from 95 and Page Down from 4 move by a tenth of the range, which is 10, so they must give 100 and 0 as well. In each row I clear the recorder after SetValue, so that only the notification from the key counts, and I expect exactly one valuechanged.

The slider has to take the focus first, because keys go to the focused control. The comment on the walk needs to say that the step goes outwards from an end, otherwise it contradicts the new table. The slider itself needs no change, since both expectations follow from its documented behaviour.

@@ -215,9 +215,26 @@
   EXPECT_TRUE(recorder_.notices.empty());
 }
 
+// A drag that ends on the value it started from: each move reports its change, but the release
+// leaves the value as the press found it and sends no valuechanged.
+TEST_F(Sliders, DragBackToItsStartReportsTheMovesButNoChange) {
+  across_->SetSendMove(true);
+  across_->SetValue(50);
+  recorder_.notices.clear();
+  Press(110, 10);
+  MoveTo(210, 10);
+  EXPECT_EQ(across_->GetValue(), 100);
+  MoveTo(110, 10);
+  Release(110, 10);
+  EXPECT_EQ(across_->GetValue(), 50);
+  const std::vector<Notice> expected = {{L"movevaluechanged", L"across", 0},
+                                        {L"movevaluechanged", L"across", 0}};
+  EXPECT_EQ(recorder_.notices, expected);
+}
+
 // From 50 with a step of 5, wheel away, right and up each add 5 and their opposites take 5 away;
-// the page keys move by 10 here; End and Home jump to the ends, and a step past an end leaves the
-// value and sends no valuechanged.
+// the page keys move by 10 here; End and Home jump to the ends, and a step outwards from an end
+// leaves the value and sends no valuechanged.
 TEST_F(Sliders, WheelAndKeysMoveByTheStep) {
   across_->SetChangeStep(5);
   across_->SetValue(50);
@@ -253,6 +270,26 @@
   }
 }
 
+// Only part of each step fits before the end of the range: the value stops at the end, and since
+// it did change, one valuechanged is sent.
+TEST_F(Sliders, StepCutShortByAnEndStopsThereAndIsReported) {
+  across_->SetChangeStep(5);
+  struct Case {
+    int start, key, value;
+  };
+  const Case cases[] = {{98, VK_RIGHT, 100}, {3, VK_LEFT, 0}, {95, VK_PRIOR, 100}, {4, VK_NEXT, 0}};
+  across_->SetFocus();
+  Dispatch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    across_->SetValue(c.start);
+    recorder_.notices.clear();
+    Key(c.key);
+    EXPECT_EQ(across_->GetValue(), c.value);
+    EXPECT_EQ(recorder_.OfType(L"valuechanged").size(), 1u);
+  }
+}
+
 // Being disabled stops both the click at x = 200, which would map to 95, and the wheel, and no
 // notice is sent.
 TEST_F(Sliders, DisabledSliderIgnoresThePointer) {
